When the program runs with standard input, output or error closed, a newly created inheritable event can take that stream's descriptor number. Ordinary stream output could then falsely set the event. New inheritable events should always get a number above the standard streams.

CreateInheritableEvent returns whatever eventfd gives it, and the kernel hands out the lowest free descriptor. Normally 0, 1 and 2 are taken, so the result is 3 or higher. If the program was started with one of them closed, the event lands on that number. Everything that treats the number as a standard stream then works on the event. An eventfd accepts a write of eight bytes or more and adds the first eight to its counter, so a diagnostic line printed to standard error can make InheritableEventIsSet return true although nobody called SetInheritableEvent. The display code tests exactly that state through FPellorinEvent. A launcher that redirects the child's streams would probably also overwrite such a descriptor.

I want to solve this where the handle is made, because callers keep the bare number and pass it on. Refusing a low number with an error would lose the event in a situation that is easy to recover from. Opening /dev/null on the missing streams would change process-wide state, which is not this function's business. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does what is needed in one call. It sets close-on-exec on the copy, and the non-blocking flag belongs to the open file description, so the copy shares it.

With standard error closed and 0 and 1 open, eventfd returns 2, and today the caller receives 2. With the new code the caller receives the first free number from 3 upwards, and 2 is closed again. With all three streams open and 3 free, eventfd returns 3, and the caller gets 3 both before and after.

If eventfd fails, its -1 passes straight through with errno untouched. If the duplication fails, the low descriptor must still be closed, and that close must not disturb errno, since -1 with errno set is the promised failure. A test should close descriptor 0, create an event, and check that the result is above 2, that FD_CLOEXEC is set on it, that descriptor 0 is free again, and that the event starts unset and can be set. It has to restore standard input afterwards.

@@ -11,6 +11,23 @@
 #include "platform/sys/ipc.h"
 
 namespace kym {
+
+namespace {
+
+// Moves a handle that took the number of a closed standard stream to one above them all, so
+// that nothing written to that stream reaches it. -1 (errno set) when there is no other.
+int ClearOfStandardStreams(int handle)
+{
+    if (handle < 0 || handle > STDERR_FILENO)
+        return handle;
+    const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return moved;
+}
+
+} // namespace
 
 AnsiString NamedEventObjectName(const AnsiString& name)
 {
@@ -94,7 +111,7 @@
 int CreateInheritableEvent()
 {
     // Close-on-exec: only a program started with this event handed to it gets a copy.
-    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return ClearOfStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 void SetInheritableEvent(int handle)
